Saving translation lists can produce data that does not load again. The block is written without complaint when a line consists of just a list type's name, or when a line holds a NUL character. In the first case that line is later read as a header, and in the second the rest of the block is ignored, so translations vanish long after the save. Building or writing the block should fail in these two cases, before the stream receives anything. The error should name the list, the line and the reason. The block for other lines must stay as it is.

TranslationDataBlock appends each line of each list after EncodeTranslationLine, and it never asks whether the result can be read back. The comment in HeaderType already states the rule that a data line must never consist of just a type name, but nothing on the writing side enforces it. The only protection is that a normal line carries an identifier, delimiters and texts, and a list can be filled by code that does not follow that form.

The NUL character is a second case of the same kind. The declaration of SetText in TStrings says that a NUL ends the text, and the reader probably splits the block with exactly that call. EncodeTranslationLine is there to replace line breaks, so a NUL in a caption goes into the block unchanged. Everything after it, including the lists that follow, would then be missing on the next load, and no error would point to the cause.

Take stCaptions with the lines "Label1|Alt|", "stHints" and "Label2|Neu|", and stHints with "Label1|Tip|". Today the block contains the header stHints twice, once from the data line and once from the real list. On reading, "Label2|Neu|" falls under the first of them, and because a list that is read without inheritance is replaced, the second one probably clears it again. With the check, building the block raises "Line 2 of stCaptions cannot be stored: it is the list name stHints, which would be read as the start of that list".

For the other case, take a first caption line made of "Label1|A", a NUL and "B|". Today it is written as it stands. With the check the message says that line 1 of stCaptions has a NUL character at position 9. I count lines and positions from 1 in the messages, because a person reads them while looking through a list, and the list name appears exactly as it does in the stored data.

The check belongs on the writing side, because there the lists are still whole and the author can still correct the line. Rejecting a NUL while reading would come too late to recover anything. It could also stop a window from loading whose stored data loads today, if only partly. Escaping the two cases would avoid the error, but it would change the stored format, and readers already in use would not understand it. Silently leaving out the offending line would only replace one quiet loss with another.

I test the encoded line and reuse HeaderType for it, so the writer refuses what that function would recognise as a header, including a spelling such as "STHINTS". A separate comparison could drift away from it. The NUL test comes first, so a line with a NUL is always reported for that reason. Bytes 25 and 26 in a text also come back changed, as line breaks, but they do not cost any other line, so I leave them accepted.

WriteTranslationData already builds the complete block before it calls WriteBuffer, so a refused line leaves the stream without any part of the block. That order now matters, and I record it in a comment. The converter for translation sources also calls TranslationDataBlock, so it gets the same error. I use std::invalid_argument from the standard library. Whether the form-saving code handles standard exceptions as well as the runtime's own still has to be checked.

Tests should pin down both messages with the list name and line number, a type name in different case, and a stream whose size is still zero after a refused write. They should also confirm that an ordinary line which merely starts with a type name, such as "stHints|x|", is stored, and that the block for ordinary lists is byte for byte what it is today. A line with a line break should still be accepted, since the check sees it only after encoding.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <stdexcept>
 
 namespace translation {
 
@@ -41,11 +42,33 @@
 // The type whose name the line is, case ignored.
 std::optional<TStringsType> HeaderType(std::string_view line)
 {
-    // Runs on the raw line before decoding, so a data line must never consist of just a type name.
+    // Runs on the raw line before decoding, so a data line must never consist of just a type name;
+    // CheckStorable() refuses such a line when the block is built.
     for (int type = 0; type < kStringsTypeCount; ++type)
         if (rtl::AnsiSameText(line, kTypeNames[type]))
             return TStringsType(type);
     return std::nullopt;
+}
+
+// Raises std::invalid_argument for an encoded line that would break the reading of the block. Both
+// cases can cost other lines as well, and reading could not report it, so the block is refused
+// while the lists are still whole. The message counts lines and positions from 1.
+void CheckStorable(std::string_view encoded, TStringsType listType, int index)
+{
+    std::string reason;
+    if (std::size_t position = encoded.find('\0'); position != std::string_view::npos) {
+        // A NUL ends the text for TStrings::SetText(), whatever follows it.
+        reason = "has a NUL character at position " + std::to_string(position + 1) + ", and reading ends there";
+    } else if (std::optional<TStringsType> header = HeaderType(encoded)) {
+        reason.append("is the list name ")
+            .append(kTypeNames[int(*header)])
+            .append(", which would be read as the start of that list");
+    } else {
+        return;
+    }
+    std::string message = "Line " + std::to_string(index + 1) + " of ";
+    message.append(kTypeNames[int(listType)]).append(" cannot be stored: it ").append(reason);
+    throw std::invalid_argument(message);
 }
 
 rtl::TStrings* ListOf(const TTranslationListRefs& lists, TStringsType type)
@@ -124,8 +147,12 @@
         if (!list)
             continue;
         block.append(kTypeNames[type]).append("\r\n");
-        for (int i = 0; i < list->Count(); ++i)
-            block.append(EncodeTranslationLine(list->Strings(i))).append("\r\n");
+        for (int i = 0; i < list->Count(); ++i) {
+            std::string line = EncodeTranslationLine(list->Strings(i));
+            // Checked in its encoded form, which is what HeaderType() gets to see on reading.
+            CheckStorable(line, TStringsType(type), i);
+            block.append(line).append("\r\n");
+        }
     }
     return block;
 }
@@ -148,6 +175,8 @@
 
 void WriteTranslationData(const TTranslationListRefs& lists, rtl::TStream& stream)
 {
+    // The whole block is built first, so a line that cannot be stored raises before anything has
+    // been written to the stream.
     std::string block = TranslationDataBlock(lists);
     stream.WriteBuffer(block.data(), std::int64_t(block.size()));
 }
